Extracting several entries replaces their targets one at a time. If a later entry is damaged, a write fails, the user cancels, or a folder already holds a later target's name, the earlier files have already been replaced, although EZipAborted is documented as meaning that nothing was written. In these cases extraction should leave every target as it was and no temporary files behind. This matters because users otherwise end up with a mix of old and new files. Progress reports keep their order and values, but targets change only after the last one. Error texts and the returned count stay the same.

The loop in ExtractEntries handles each entry from start to finish before it looks at the next. It creates a temporary file with mkstemp, lets CopyEntry stream the entry into it, sets the mode, closes the file and renames it onto the target. For one entry this is sound up to the rename, because an exit before the rename unlinks the temporary file and the target keeps its old content. Apart from cancelling, the weakness only shows once the plan has two or more entries.

Suppose the plan holds a.mid, b.mid and c.mid, and c.mid is damaged. Today a.mid and b.mid are renamed onto their targets in the first two rounds, and then CopyEntry throws in the third. The caller gets an EZipError, yet two of the three targets already hold new content. The old content of those two files is gone, and the exception does not say which files were replaced.

Cancelling has the same flaw, and there it contradicts the documented contract. The comment on EZipAborted in ZipError.h says that nothing was written. That holds only if the abort arrives before the first rename, whereas the loop calls report(done) after each rename and report(total) once the loop is over. An abort in the final report throws EZipAborted after every file has been replaced.

Take two entries of 50 and 150 bytes, and assume each is read in a single block. The present reports get 0, then 50 during the first entry, then 50 again after its rename, then 200 during the second entry, 200 after its rename, and 200 at the end. Aborting at the first 50 leaves both targets alone, while aborting at the second 50 leaves the first target replaced. A caller that sees the same value twice has no way to tell these situations apart.

The cause is that unpacking, which can fail for many reasons, is interleaved with renaming, which is the step that changes what the user has. The cure is to separate the two. Every entry is unpacked into its own temporary file first, and only when all of them are complete do the renames start. With the two entries above, the reports get the same six values in the same order, but both renames come after the last of them, so an abort at any report leaves both targets untouched.

I considered keeping the loop and undoing earlier renames on failure. That means moving each old file aside under a second name and moving it back later, and both moves can fail themselves. It also leaves a moment when the target name holds nothing. Delaying the renames avoids this, because until that point there is nothing to undo except temporary files that belong to the extraction.

Several temporary files now have to outlive one round of the loop, so the local FdCloser and RemoveUnlessDone guards no longer fit. I replace them with one small class, StagedFile, in the anonymous namespace. It owns the target path, the temporary name and the descriptor, and its destructor closes and unlinks whatever has not been installed. ExtractEntries keeps a vector of unique_ptr to these objects, so any exception that leaves the function, including one thrown by the progress callback itself, removes all the temporary files.

The descriptor needs care. If each staged file kept its descriptor until the renames, a long plan could run into the process's limit on open files. Finish therefore sets the mode to 0644 and closes the file as soon as its entry is complete, just as the loop does today, and sets the descriptor to -1 so that the destructor does not close it twice. One descriptor is open at a time, however long the plan is.

Damaged data and cancellation are then covered, but a rename can still fail, and the most likely reason is that a folder already has the target's name. Today that gives "Cannot write" with the EISDIR text, after earlier targets have been replaced. I check all targets for a folder before the first rename and throw the same text with EISDIR. The check uses lstat and not stat, because a symbolic link that leads to a folder can be replaced by rename and must go on being replaced.

That check does not make the series of renames atomic. A rename can still be refused for a rarer reason, for instance when a folder has the sticky bit and the existing file belongs to another user. Because mkstemp has already created a file in the same folder, a general lack of write permission shows up earlier, during unpacking. What remains is narrow, and I do not think it justifies the risks of moving old files aside. If it does happen, the destructors still remove the files that were not installed.

Entries may share a target, since ExtractFiles builds targets from bare names and two folders in an archive can hold the same file name. Today the later entry wins and both count towards the result. Renaming in plan order keeps the later entry as the winner, and returning the number of staged files keeps the count. An empty plan still reports 100 twice, stages nothing and returns 0.

Two side effects are worth stating. The temporary files of a whole plan now exist together, next to the old targets, so extraction needs room for everything at once, where today each rename can free the file it replaces. If the disk fills up, though, the write error now leaves the old files intact. Also, the final progress report arrives just before the targets appear, so a progress callback must not expect to find the files yet; the return of the function is the signal for that.

When a plan has several faults, the error that is thrown can differ. If the first target is a folder and the second entry is damaged, today's error names the folder, while the new order meets the damaged entry first. For a single entry nothing changes, because its data is read before its target is looked at in both versions. StoredTune.cpp extracts exactly one entry, so it gets the same error as before, while TitleImporter.cpp passes a whole plan and is probably where the benefit is felt most.

Tests should place old files under the target names and extract a plan whose last entry is damaged, then expect the old bytes in every target and no name starting with ".unzip-" in the folder. The same expectation should hold for an abort at each report in turn, including the last, and for a folder under the last target's name. A further case should give two entries one target and expect the later bytes with a count of 2. Another should put a symbolic link to a folder under a target name and expect the link to be replaced by a regular file with mode 0644.

@@ -2,9 +2,10 @@
  * Reads ZIP archives through libzip, either from a file or from bytes the object keeps. Every
  * operation needs Open or OpenBytes first. Names and filters all go through EntryName, IsFileEntry
  * and NameProblem, so FileNames lists exactly the entries extraction may write. Extraction runs in
- * two passes: CheckEntries vets every planned entry's size and encryption, then CopyEntry streams
- * each one into a temporary file that is renamed onto its target. ReadEntry uses the same checks
- * and stream to return an entry in memory, and EntryEquals compares one block by block.
+ * three passes: CheckEntries vets every planned entry's size and encryption, CopyEntry streams
+ * each one into a StagedFile beside its target, and once all of them are complete they are renamed
+ * onto their targets. ReadEntry uses the same checks and stream to return an entry in memory, and
+ * EntryEquals compares one block by block.
  */
 #include "export/archive/TAbUnZipper.h"
 
@@ -140,12 +141,64 @@
 
 namespace {
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// One entry on its way to disk: a temporary file in the target's own folder, removed by the
+// destructor unless Install has renamed it onto the target.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), temp_((target.parent_path() / ".unzip-XXXXXX").string()) {
+        // mkstemp replaces the X's with a unique name and creates the file in the target's own
+        // folder, so the rename stays within one file system.
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0)
+            throw EZipError(DescribeErrno("Cannot create", temp_, errno));
+    }
+    ~StagedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!installed_)
+            ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const char* data, std::size_t size) {
+        try {
+            WriteAll(fd_, data, size, temp_);
+        } catch (const FileError& e) {
+            // Write failures become EZipError, so callers see one error type.
+            throw EZipError(e.what());
+        }
+    }
+
+    // Ends the writing. Closing here keeps one descriptor open at a time, however long the plan.
+    void Finish() {
+        // mkstemp made the file for its owner only.
+        ::fchmod(fd_, 0644);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Throws when a folder holds the target name, since rename cannot replace one with a file.
+    // lstat does not follow a symbolic link: a link to a folder can be replaced.
+    void CheckTarget() const {
+        struct stat st;
+        if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            throw EZipError(DescribeErrno("Cannot write", target_, EISDIR));
+    }
+
+    // rename replaces a file or a symbolic link of the target name, without following the link.
+    void Install() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            throw EZipError(DescribeErrno("Cannot write", target_, errno));
+        installed_ = true;
+    }
+
+private:
+    fs::path target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool installed_ = false;
 };
 
 struct ZipFileCloser {
@@ -265,62 +318,30 @@
         if (abort)
             throw EZipAborted("Extraction cancelled");
     };
-    // Progress is reported at 0, during each entry, after each and at the end; any report may
-    // abort.
+    // Progress is reported at 0, during each entry, after each and once all are unpacked. Any
+    // report may abort; the last one comes before the first rename, so no target has changed then.
     report(0);
-    int written = 0;
+    // Leaving early, by an abort or an error, removes every temporary file held here.
+    std::vector<std::unique_ptr<StagedFile>> staged;
     for (std::size_t k = 0; k < plan.size(); ++k) {
-        const fs::path& target = plan[k].target;
-        fs::path dir = target.parent_path();
-        // The entry goes to a new file first and is renamed over its name at the end, so a
-        // damaged entry leaves no half file and a symbolic link of that name is replaced, never
-        // followed.
-        std::string temp = (dir / ".unzip-XXXXXX").string();
-        // mkstemp replaces the X's with a unique name and creates the file in the target's own
-        // folder, so the rename stays within one file system.
-        int fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            throw EZipError(DescribeErrno("Cannot create", temp, errno));
-        FdCloser closer{fd};
-        bool ok = false;
-        // Unlinks the temporary file on any exit before the rename, including an abort or a
-        // damaged entry.
-        struct RemoveUnlessDone {
-            const std::string& path;
-            bool& ok;
-            ~RemoveUnlessDone() {
-                if (!ok)
-                    ::unlink(path.c_str());
-            }
-        } cleanup{temp, ok};
+        staged.push_back(std::make_unique<StagedFile>(plan[k].target));
+        StagedFile& file = *staged.back();
         CopyEntry(
             plan[k].index, sizes[k],
-            [&](const char* data, std::size_t n) {
-                try {
-                    WriteAll(fd, data, n, temp);
-                } catch (const FileError& e) {
-                    // Write failures become EZipError, so callers see one error type.
-                    throw EZipError(e.what());
-                }
-            },
+            [&](const char* data, std::size_t n) { file.Write(data, n); },
             [&](uint64_t got) { report(done + got); });
-        ::fchmod(fd, 0644);
-        ::close(fd);
-        // mkstemp made the file for its owner only; it was widened to 0644 and closed just above,
-        // and -1 keeps the closer from closing it again.
-        closer.fd = -1;
-        // rename replaces whatever holds the target name, a symbolic link included, without
-        // following it.
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw EZipError(DescribeErrno("Cannot write", target, errno));
-        // From here the temporary file has become the target and is kept.
-        ok = true;
+        file.Finish();
         done += sizes[k];
-        ++written;
         report(done);
     }
     report(total);
-    return written;
+    // Every entry is complete, so the targets may change now. All are checked before the first is
+    // replaced. The renames keep the plan's order: of entries sharing a target the last one stays.
+    for (const auto& file : staged)
+        file->CheckTarget();
+    for (const auto& file : staged)
+        file->Install();
+    return static_cast<int>(staged.size());
 }
 
 bool TAbUnZipper::EntryEquals(int index, std::string_view bytes) const {
